Long names are cut off in a narrow option or pair combo list and in the class code edit, so similar entries are hard to tell apart. Hovering over a list entry or that edit should show its full text, and an emptied edit should show none.

finishList adds the optional blank item and resets the selection to -1, but it gives the items nothing beyond their text. ShowClassCode puts the code and name into a QLineEdit and moves the cursor to 0, so the code stays in view and the end of a long name is what falls outside the edit. In both places the complete text is already at hand, and a tooltip is the usual Qt way to show it without changing any window's layout.

For the lists, finishList is the right place, because it runs once the items are in the combo and can read each one back with itemText. Setting the tooltip wherever an item is added would repeat the same step. The loop has to come after setCurrentIndex(-1). Qt selects the first item added by itself, and changing the data of the current item can make the combo signal a text change; with nothing selected, that cannot happen. The blank item is skipped, since a tooltip of one blank says nothing.

Take a list holding "01  甲", "02  乙" and " ". At present itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the change it is "01  甲", item 1 gives "02  乙", the blank item still has no tooltip, and currentIndex() is still -1. For a class row whose second and third fields are "11011" and a long name, the edit's text stays "11011", two blanks and the name, and toolTip() returns that same string. When no row is found, clear() alone would leave the previous class's tooltip on an empty edit, so that branch has to reset the tooltip too.

A test should pin down the item tooltips, the blank item without one, and an edit that goes from a found code to an unknown one such as "999" and ends with both text and tooltip empty. Two things still have to be checked in the windows that call ShowClassCode: whether any of these edits has a tooltip of its own, which would now be replaced, and whether any window changes the edit's text directly, which would leave the tooltip behind.

@@ -36,6 +36,14 @@
     // Index -1 undoes Qt's automatic selection of the first item: after "01  甲", "02  乙", " " the
     // combo shows empty until the user chooses.
     combo->setCurrentIndex(-1);
+    // Each item's whole text as its tooltip, for names wider than the list. Set only now that no
+    // item is selected, so that the combo does not signal a change of its current text.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item != kBlankItem) {
+            combo->setItemData(i, item, Qt::ToolTipRole);
+        }
+    }
 }
 
 void fillCodes(store::Dataset& table, const QString& fieldCode, QComboBox* combo,
@@ -132,11 +140,14 @@
     // Fields 1 and 2 are read, so a row needs at least three fields; anything shorter empties the
     // edit.
     if (!rows.empty() && rows.front().size() >= 3) {
-        edit->setText(QString::fromStdString(rows.front()[1]) + kCodeSeparator +
-                      QString::fromStdString(rows.front()[2]));
+        const QString text = QString::fromStdString(rows.front()[1]) + kCodeSeparator +
+                             QString::fromStdString(rows.front()[2]);
+        edit->setText(text);
         edit->setCursorPosition(0);  // the code first, however long the name
+        edit->setToolTip(text);      // the whole name, where the edit is too narrow for it
     } else {
         edit->clear();
+        edit->setToolTip(QString());
     }
 }
 
